Scenario scripts cannot check which sounds the game made. A short clip has often ended by the time a script looks, and the play count sits on one source and goes away with it. Let a script write `expect clips "door; chiss"` to check the named clips played since the previous such check, in order. On a mismatch it should say what was played instead. `forget clips` should start afresh without checking. Worlds run only to measure something must not contribute, and a long session must not grow memory without limit. Playback itself stays as it is.

The audio model keeps its state on each source. `Play()` increments `plays`, sets `playing_` and puts `position_` back to 0, and nothing outside the source remembers that it happened. The only thing the scenario hooks in this code offer for audio is the `audio.volume` global. A script that wants to know whether the door sounded before the chiss therefore has to look at individual sources, and neither of the things it can look at answers the question.

The playing flag is a matter of timing. Take a clip of 0.5 s and a script that runs 60 frames of 1/60 s before it looks. The source has reached its clip's length and stopped by then, so the script sees a silent source, just as if `Play()` had never been called. The `plays` counter does survive the end of the clip, but it is a bare number on one component. It says nothing about the order between two sources, and it disappears when the object is destroyed or the scene is replaced.

What is missing is a record of plays that belongs to no source. I keep it as a process-wide list of clip names, next to the clip lengths and the listener volume, which are already global in the same way. `Play()` is the right place to fill it, because every successful play passes through the line that increments `plays`. A refused play on a disabled source returns before that line, so it does not enter the record either. The callers I know of, such as the horn shortcut and `ChissSound` in the game manager, need no change.

An alternative is to sample the active sources once a frame from `AudioClock`. That would miss a source that is started and stopped within one frame, and a restart of a source that already plays would be invisible, although the comment in `Play()` says a restart counts as another play. Recording at the call avoids both problems. It also means a looping clip appears once per `Play()` and not once per wrap, which matches what `plays` counts.

The record needs one exclusion. `AudioClock` already declines to advance playback when the engine's options say `simulationOnly`, because such a world is never heard. If that world's sources entered the record, a measuring run beside the game would put clips into it that no player heard. I move the condition into a helper, `worldIsHeard()`, and use it in both places, so that the clock and the record cannot disagree. `Engine::current()` is the last engine constructed and still alive, so during a measuring run it should be the measuring engine.

The helper also has to cope with there being no engine, since `Play()` can in principle be called on a source whose scene stands alone. It checks `Engine::exists()` first and treats that case as heard, because nothing marks it as a measurement. For the clock this makes no difference: `afterUpdate()` is called by an engine, so one exists, and the clock still advances by `unscaledDeltaTime()` exactly when `simulationOnly` is false.

The record also fills during ordinary play, where no script ever empties it, so it needs a bound. I keep the most recent 1000 plays and drop the oldest when another arrives. A `std::deque` suits this, because removing from the front is cheap. A script that lets more than 1000 plays pass between two checks sees only the latest 1000, which seems an acceptable limit for a list that somebody has to write out by hand.

A source with an empty `clip` still plays and still increments `plays`, but it has no name that a script could write, so I leave it out. The listener volume is deliberately not consulted. The player code sets it to 0 at some point, and a script should still be able to check which clips were started while the game is muted.

On the script side, `expect clips` follows the form that the hooks header describes for `expect adcalls`: one quoted argument with names separated by semicolons, an empty result for success, and otherwise the text of what was found. I split the argument into names and compare lists instead of comparing raw strings, so the spacing in a script does not matter. Both `"door;chiss"` and `" door ; chiss "` give the two names `door` and `chiss`. Empty entries are ignored, so `""` means that no clip was played. A clip name that itself contains a semicolon cannot be written this way, and I accept that.

Each well-formed check takes the record and leaves it empty, whether it passes or fails. If a failed check kept its clips, every later check in the script would fail for the same reason and hide where the trouble began. A line with the wrong number of arguments only returns the usage text and leaves the record alone, because nothing was checked. `forget clips` covers the start of a script, where sources with `playOnAwake` may already have sounded and the author does not care about them.

Here is a concrete case. The door source plays, then the chiss source, and the script waits a second. Today the line `expect clips "door; chiss"` has no handler registered by this code. With the new command the record holds `door` and `chiss`, the check returns an empty string, and the record is empty again. Had the script written `expect clips "chiss; door"`, it would get `played "door; chiss"`. Repeating the first line straight away gives `no clip was played`.

The registration sits in its own static initialiser after the one for the global, and both use `ScenarioHooks` in the same way. Registering a name twice replaces the earlier handler, so it still has to be checked that no other code claims `expect clips` or `forget clips`. The record lives in a function-local static, as the clip lengths do, so static initialisation order does not affect it. The comment at the top that lists the process-wide state has to mention the record as well.

Tests should fetch the handler through `ScenarioHooks::command` and pin down the order of two plays, a restart counted twice, and the mismatch text. They should also cover a play on a disabled source staying out, an engine with `simulationOnly` leaving the record untouched, and the record being empty after a failed check. Since the record is shared by the whole process, each of these tests should begin with `forget clips`, or plays from an earlier test in the same binary would leak into it.

@@ -1,14 +1,17 @@
 /*
  * Models audio playback without producing sound: each source keeps a playing flag and a position,
  * and a per-frame clock moves the positions on. Play() and Stop() set that state, while
- * AudioSystem::advance() wraps or stops a source that reaches its clip's length. Clip lengths and
- * the listener volume are global to the process, not tied to an engine or scene.
+ * AudioSystem::advance() wraps or stops a source that reaches its clip's length. Clip lengths, the
+ * listener volume and the record of played clips are global to the process, not tied to an engine
+ * or scene. Scenario scripts check that record with `expect clips`.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -23,6 +26,28 @@
     static std::map<std::string, double> lengths;
     return lengths;
 }
+
+// The clips played, oldest first, until a script checks or forgets them. Without a script nothing
+// empties the record, so only the most recent plays are kept.
+using ClipList = std::deque<std::string>;
+constexpr size_t kKeptPlays = 1000;
+ClipList& playedClips() {
+    static ClipList clips;
+    return clips;
+}
+
+// A world run only to measure something is never heard.
+bool worldIsHeard() {
+    return !Engine::exists() || !Engine::current().options().simulationOnly;
+}
+
+// A source without a clip has no name a script could ask for, so its plays are left out.
+void recordPlay(const std::string& clip) {
+    if (clip.empty() || !worldIsHeard()) return;
+    ClipList& played = playedClips();
+    if (played.size() == kKeptPlays) played.pop_front();
+    played.push_back(clip);
+}
 }  // namespace
 
 float AudioListener::volume() {
@@ -41,6 +66,7 @@
     }
     // Calling this on a source that already plays restarts it and counts as another play.
     ++plays;
+    recordPlay(clip);
     playing_ = true;
     position_ = 0;
 }
@@ -103,9 +129,7 @@
 class AudioClock : public EngineSystem {
 public:
     void afterUpdate() override {
-        // A world run only to measure something is never heard.
-        const Engine& engine = Engine::current();
-        if (!engine.options().simulationOnly) AudioSystem::advance(engine.unscaledDeltaTime());
+        if (worldIsHeard()) AudioSystem::advance(Engine::current().unscaledDeltaTime());
     }
 };
 BUSLINE_ENGINE_SYSTEM(AudioClock);
@@ -141,5 +165,52 @@
         });
     return true;
 }();
+
+// Reads a list written as "door; chiss". Spaces around a name do not count and empty entries are
+// passed over, so "" is the empty list.
+ClipList clipNames(const std::string& text) {
+    ClipList names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The same form, for the message of a failed check.
+std::string listed(const ClipList& clips) {
+    std::string out;
+    for (const std::string& clip : clips) {
+        if (!out.empty()) out += "; ";
+        out += clip;
+    }
+    return out;
+}
+
+// `expect clips "door; chiss"` checks the clips played since the last such check, in order;
+// `forget clips` starts afresh without checking.
+[[maybe_unused]] const bool registeredCommands = [] {
+    ScenarioHooks::addCommand("expect clips", [](const ScenarioCall& call) -> std::string {
+        if (call.args.size() != 1) return "usage: expect clips \"CLIP; CLIP\"";
+        const ClipList wanted = clipNames(call.args[0].text);
+        // A failed check empties the record too, so that it does not fail the checks after it.
+        const ClipList played = std::exchange(playedClips(), ClipList());
+        if (played == wanted) return {};
+        if (played.empty()) return "no clip was played";
+        return "played \"" + listed(played) + "\"";
+    });
+    ScenarioHooks::addCommand("forget clips", [](const ScenarioCall& call) -> std::string {
+        if (!call.args.empty()) return "usage: forget clips";
+        playedClips().clear();
+        return {};
+    });
+    return true;
+}();
 }  // namespace
 }  // namespace busline
